Six of the unsupported entry points take attribute templates: C_CreateObject, C_CopyObject, C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey and C_DeriveKey. Today their calls record the session handle alone. The trace therefore does not tell what kind of object an application wanted, and a planned fault that names an attribute has nothing in these calls to match. Make the attribute types of these templates part of the call, for the trace and for the faults. Attribute values must stay out, since they may be key material. Without a fault the answer remains CKR_FUNCTION_NOT_SUPPORTED, also for a null template.

NOT_SUPPORTED builds a Call from the function's name, hands it one argument through Owner(owner), and runs a body that throws Refusal with CKR_FUNCTION_NOT_SUPPORTED. The remaining parameters are unnamed, so nothing can read them. For C_CreateObject this means that the CK_ATTRIBUTE pointer and its count arrive and are ignored. For most of these functions that loses little, but a template is the part of the request that says what the application was after.

The loss shows in two places. Call collects the arguments that the trace shows, so a refused C_CreateObject appears there with its session and nothing about the object. The faults look at CallFacts, whose m_Attributes holds the types in the call's template, and a Fault can carry an attribute of its own to match against them. With no types collected, a fault planned for C_GenerateKey and one particular attribute has nothing to match.

Call already offers two ways to hand over a template: Given, which takes types and those values that tell no secret, and Asked, which takes types alone. I choose Asked. The templates here can carry private exponents or secret key values, and I do not want the trace to depend on Given recognising every such attribute. Asked also fits the fact that these functions do nothing with the values, so a bad pValue in a call that is refused anyway should not start to matter. Asked probably fills m_Attributes just as Given does, because a length fault can be aimed at one attribute of a template; that is worth confirming in its implementation.

The macro has to change shape for this, because it accepts exactly one owner and one handle. Writing the six functions out by hand would repeat the refusal six times, which is what the macro exists to avoid. Instead, I let a more general macro, NOT_SUPPORTED_SHOWING, take the whole chain of argument calls as one parameter. The commas inside that chain sit within parentheses, so the preprocessor keeps it together. NOT_SUPPORTED then becomes a short form that passes Owner(owner), and the entries that use it keep their text and their expansion. Both names are undefined after the last entry.

A null template needs care. C_GenerateKey may be called with a null pointer and a count of 0, and a careless caller may pass null with a larger count. At present either call is refused without the pointer being touched, and I want that to hold whatever Asked does with null. A small function, CountOf, returns the count for a real pointer and 0 for null, so there is never an attribute to read behind a null pointer. A non-null template is now read for its types, so its count has to be true, as the standard requires anyway.

Take C_CreateObject with session 1 and a template of CKA_CLASS and CKA_LABEL, so a count of 2. Under the present lines the Call receives Session(1) and nothing else, and the result is CKR_FUNCTION_NOT_SUPPORTED. Under the new lines it receives Session(1) and then Asked with both attributes, and the result without a fault is the same. A fault planned for this function and CKA_LABEL can now match and supply its own return code. With a null pointer and a count of 3, CountOf gives 0, no type is recorded, and the refusal is unchanged.

C_GenerateKeyPair has two templates, so it calls Asked twice, the public key's first and the private key's second, in the order of the parameters. The trace shows arguments in the order in which they are given, so the two should stay in sequence. Whether the second call adds to m_Attributes or replaces what the first one put there still has to be checked, because a fault aimed at a public key attribute depends on it.

A test should pin down that the trace line of a refused C_CreateObject names the types and none of the values, that a fault with an attribute meets such a call only when the template contains it, and that a null template with a non-zero count is still refused with CKR_FUNCTION_NOT_SUPPORTED. For C_GenerateKeyPair it should aim one fault at an attribute of each template. The comment above the macro says that only the first argument is looked at; that stops being true, so it has to be rewritten as well.

@@ -8,12 +8,26 @@
 using orselsim::Refusal;
 using orselsim::Runtime;
 
-// The functions differ in nothing but their arguments, of which only the first is looked at; a
-// macro is the one way to write each of them once.
-#define NOT_SUPPORTED(name, Owner, owner, ...)                                                               \
+namespace {
+
+/// How many attributes of a template can be looked at: none where there is no template, whatever
+/// count came with it.
+CK_ULONG CountOf(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
+    return attributes == nullptr ? 0 : count;
+}
+
+} // namespace
+
+// The functions differ in nothing but their arguments; a macro is the one way to write each of them
+// once. `shown` hands the call those arguments that the trace shows and the faults look at.
+#define NOT_SUPPORTED_SHOWING(name, shown, ...)                                                              \
     CK_RV name(__VA_ARGS__) {                                                                                \
-        return Call(#name).Owner(owner).Run([](Runtime&) { throw Refusal{CKR_FUNCTION_NOT_SUPPORTED}; });    \
+        return Call(#name).shown.Run([](Runtime&) { throw Refusal{CKR_FUNCTION_NOT_SUPPORTED}; });           \
     }
+
+// The usual case: only the first argument, a slot or a session, is looked at. Functions that take
+// templates show the types in them, too, but no values: these may be the secret parts of a key.
+#define NOT_SUPPORTED(name, Owner, owner, ...) NOT_SUPPORTED_SHOWING(name, Owner(owner), __VA_ARGS__)
 
 // clang-format off
 NOT_SUPPORTED(C_InitToken, Slot, slot, CK_SLOT_ID slot, CK_BYTE*, CK_ULONG, CK_BYTE*)
@@ -21,8 +35,10 @@
 NOT_SUPPORTED(C_SetPIN, Session, session, CK_SESSION_HANDLE session, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG)
 NOT_SUPPORTED(C_GetOperationState, Session, session, CK_SESSION_HANDLE session, CK_BYTE*, CK_ULONG*)
 NOT_SUPPORTED(C_SetOperationState, Session, session, CK_SESSION_HANDLE session, CK_BYTE*, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE)
-NOT_SUPPORTED(C_CreateObject, Session, session, CK_SESSION_HANDLE session, CK_ATTRIBUTE*, CK_ULONG, CK_OBJECT_HANDLE*)
-NOT_SUPPORTED(C_CopyObject, Session, session, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE, CK_ATTRIBUTE*, CK_ULONG, CK_OBJECT_HANDLE*)
+NOT_SUPPORTED_SHOWING(C_CreateObject, Session(session).Asked(attributes, CountOf(attributes, count)),
+    CK_SESSION_HANDLE session, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_HANDLE*)
+NOT_SUPPORTED_SHOWING(C_CopyObject, Session(session).Asked(attributes, CountOf(attributes, count)),
+    CK_SESSION_HANDLE session, CK_OBJECT_HANDLE, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_HANDLE*)
 NOT_SUPPORTED(C_DestroyObject, Session, session, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE)
 NOT_SUPPORTED(C_EncryptInit, Session, session, CK_SESSION_HANDLE session, CK_MECHANISM*, CK_OBJECT_HANDLE)
 NOT_SUPPORTED(C_Encrypt, Session, session, CK_SESSION_HANDLE session, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*)
@@ -49,14 +65,21 @@
 NOT_SUPPORTED(C_DecryptDigestUpdate, Session, session, CK_SESSION_HANDLE session, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*)
 NOT_SUPPORTED(C_SignEncryptUpdate, Session, session, CK_SESSION_HANDLE session, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*)
 NOT_SUPPORTED(C_DecryptVerifyUpdate, Session, session, CK_SESSION_HANDLE session, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*)
-NOT_SUPPORTED(C_GenerateKey, Session, session, CK_SESSION_HANDLE session, CK_MECHANISM*, CK_ATTRIBUTE*, CK_ULONG, CK_OBJECT_HANDLE*)
-NOT_SUPPORTED(C_GenerateKeyPair, Session, session, CK_SESSION_HANDLE session, CK_MECHANISM*, CK_ATTRIBUTE*, CK_ULONG, CK_ATTRIBUTE*, CK_ULONG, CK_OBJECT_HANDLE*, CK_OBJECT_HANDLE*)
+NOT_SUPPORTED_SHOWING(C_GenerateKey, Session(session).Asked(attributes, CountOf(attributes, count)),
+    CK_SESSION_HANDLE session, CK_MECHANISM*, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_HANDLE*)
+NOT_SUPPORTED_SHOWING(C_GenerateKeyPair,
+    Session(session).Asked(ofPublic, CountOf(ofPublic, publicCount)).Asked(ofPrivate, CountOf(ofPrivate, privateCount)),
+    CK_SESSION_HANDLE session, CK_MECHANISM*, CK_ATTRIBUTE* ofPublic, CK_ULONG publicCount,
+    CK_ATTRIBUTE* ofPrivate, CK_ULONG privateCount, CK_OBJECT_HANDLE*, CK_OBJECT_HANDLE*)
 NOT_SUPPORTED(C_WrapKey, Session, session, CK_SESSION_HANDLE session, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE*, CK_ULONG*)
-NOT_SUPPORTED(C_UnwrapKey, Session, session, CK_SESSION_HANDLE session, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_BYTE*, CK_ULONG, CK_ATTRIBUTE*, CK_ULONG, CK_OBJECT_HANDLE*)
-NOT_SUPPORTED(C_DeriveKey, Session, session, CK_SESSION_HANDLE session, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_ATTRIBUTE*, CK_ULONG, CK_OBJECT_HANDLE*)
+NOT_SUPPORTED_SHOWING(C_UnwrapKey, Session(session).Asked(attributes, CountOf(attributes, count)),
+    CK_SESSION_HANDLE session, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_BYTE*, CK_ULONG, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_HANDLE*)
+NOT_SUPPORTED_SHOWING(C_DeriveKey, Session(session).Asked(attributes, CountOf(attributes, count)),
+    CK_SESSION_HANDLE session, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_HANDLE*)
 // clang-format on
 
 #undef NOT_SUPPORTED
+#undef NOT_SUPPORTED_SHOWING
 
 // Left over in the standard from parallel sessions; it fixes this answer.
 CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE session) {
